The pass that gives validate ops their IDs always derives new ones from "validation_id". IDs are unique only within the operation it runs on, so separately emitted tests end up with the same names, and their read-back values and labels cannot be told apart by ID once collected together. Let users choose the base name through an `id-base` pass option. Without the option the names stay as they are today, and IDs already set are still kept and reserved. Since labels are named after the IDs, a base that is not a plain identifier should fail with a clear error.

The pass hands out names from one fixed string. In `runOnOperation`, `base` is a `constexpr StringLiteral` holding "validation_id". The first op without an ID gets that name if it is free, and later ones get the same name with an underscore and a counter. The comment at the top of the source promises uniqueness only within the operation the pass runs on, which is an output file in the emission pipeline. That is enough for one file, but the name carries nothing that says which emission it comes from.

The gap shows as soon as two tests are emitted separately and their results are looked at together. Take an operation with two validate ops and no IDs. Today they become `validation_id` and `validation_id_0`, and a second, unrelated operation with two such ops gets exactly the same two names. Values read back after a run are matched by these IDs, and the intrinsic labels are named after them, so both suffer from the overlap. The only way around it today is to set IDs on the ops by hand.

I want the base to be an option of the pass, with "validation_id" as its default. With `id-base=boot`, the two ops from the example become `boot` and `boot_0`, while a pipeline that does not mention the option still gets `validation_id` and `validation_id_0`. One configured pass uses the same base for every operation it runs on, so this separates emissions that are configured differently, not several files handled by one pass instance. The description of the pass should say that plainly, because it is easy to expect more.

Making names unique across files automatically is the other route, for example by working the file name into the ID. I prefer not to do that. It would change the names everybody gets today, and anything that matches on them would probably have to follow. An option with an unchanged default leaves that decision to the person who needs it.

The option can live in the pass class itself as a `Pass::Option` member. Any code that creates the pass without arguments then needs no change, and the value can be given in a textual pipeline. One MLIR detail matters here: an `Option` cannot be copied, so the implicit copy constructor of the pass would be deleted, and cloning the pass needs one. I therefore declare a copy constructor that forwards only to `Base`, and `Pass::clone()` copies the option values afterwards. Declaring a copy constructor also suppresses the implicit default constructor, and `using Base::Base` does not inherit one, so the default constructor has to be declared explicitly as well.

Free text from a user needs a check that the fixed string never needed. An empty base would yield an empty ID followed by `_0`, and something like `my test` would put a space into a label. I accept a letter or an underscore followed by letters, digits and underscores. Some assemblers allow more, such as dots, but this set is probably safe for all of them, and it can be widened later without breaking anyone. IDs already set on ops are not put through this check, because they are accepted as they are today.

The check belongs in `initialize` rather than in `runOnOperation`. The base is a property of the configuration and not of any op, so a bad value should stop the pipeline before it touches the IR, and it should be reported even if no op needs a new ID. Checking it per operation would instead repeat the same message for each file. There is no meaningful source location for an option, so the error uses `UnknownLoc` and quotes the rejected value.

The reservation of existing IDs works with any base, because `baseTaken` and the numbered names are computed from `base` and not from a literal. If an op already carries `boot` and the option is `boot`, `baseTaken` starts out true, and the first new name is `boot_0`. An existing `validation_id` no longer matters in that case. The option string belongs to the pass and outlives the run, so `base` can be a `StringRef` to it. The comments that spell out `validation_id_0` have to speak of the base instead.

Tests should pin down the default names, so that the option cannot shift them by accident, and the `boot`, `boot_0` sequence with the option set. One case should have an op that already holds the chosen base. The rejected values worth covering are an empty base, one that starts with a digit such as `9a`, and one with a character outside the set, such as `a-b`.

@@ -4,14 +4,20 @@
 // runs on (an output file in the emission pipeline): values read back after a
 // run are matched by it, and the intrinsic labels are named after it. IDs that
 // are already set are kept and reserved; every other op gets a fresh name
-// derived from "validation_id".
+// derived from a base name, "validation_id" unless the id-base option gives
+// another one. The base is the same for every operation the pass runs on; tests
+// that are emitted separately but evaluated together can be told apart by
+// giving each emission its own base.
 //
 //===----------------------------------------------------------------------===//
 
 #include "zel/Transforms/Passes.h"
 
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 namespace vaskor {
@@ -29,14 +35,45 @@
 struct UniqueValidateOpsPass
     : public zel::impl::UniqueValidateOpsPassBase<UniqueValidateOpsPass> {
   using Base::Base;
+  UniqueValidateOpsPass() = default;
+  // Options cannot be copied; Pass::clone() carries their values over.
+  UniqueValidateOpsPass(const UniqueValidateOpsPass &other) : Base(other) {}
+
+  LogicalResult initialize(MLIRContext *context) override;
   void runOnOperation() override;
+
+  Option<std::string> idBase{
+      *this, "id-base",
+      llvm::cl::desc("The name that the IDs of validate ops without one are "
+                     "derived from"),
+      llvm::cl::init("validation_id")};
 };
 } // namespace
 
+/// Labels are named after the IDs, so the base must be a plain identifier: a
+/// letter or an underscore, then letters, digits and underscores.
+static bool isValidIdBase(StringRef base) {
+  return !base.empty() && !llvm::isDigit(base.front()) &&
+         llvm::all_of(base,
+                      [](char c) { return llvm::isAlnum(c) || c == '_'; });
+}
+
+// The base does not depend on the operation, so a bad one is reported once,
+// before the pass runs on anything.
+LogicalResult UniqueValidateOpsPass::initialize(MLIRContext *context) {
+  StringRef base = idBase;
+  if (isValidIdBase(base))
+    return success();
+  return mlir::emitError(UnknownLoc::get(context))
+         << "invalid id-base '" << base
+         << "': expected a letter or an underscore followed by letters, "
+            "digits and underscores";
+}
+
 void UniqueValidateOpsPass::runOnOperation() {
   // The IDs already set; they point into attributes, which live as long as
-  // the context. New IDs are "validation_id", then validation_id_0,
-  // validation_id_1, ... skipping every taken one. Two new IDs never collide
+  // the context. New IDs are the base name, then the base followed by _0,
+  // _1, ... skipping every taken one. Two new IDs never collide
   // with each other (the counter only grows), so only the existing IDs need
   // to be looked up, and with none of them nothing is.
   DenseSet<StringRef> taken;
@@ -54,10 +91,10 @@
   if (withoutId.empty())
     return;
 
-  constexpr StringLiteral base = "validation_id";
+  StringRef base = idBase;
   MLIRContext *context = &getContext();
   bool baseTaken = taken.contains(base);
-  // "validation_id_" followed by the decimal counter.
+  // The base and an underscore, followed by the decimal counter.
   SmallString<32> name(base);
   name += '_';
   const size_t prefixSize = name.size();
